Reading a number as an integer gives wrong results when the number is large. Text such as "1e30" is converted without any range check, and text such as "9007199254740993.0" loses its last digit. Reals near the ends of the 64-bit range jump to the limit although they still fit. asInt() wraps, so 4294967297 reads as 1 and a huge real as -1. Numbers outside the range of asInt64() or asInt() should read as the nearest limit, and a plain decimal should keep its whole part exactly. Infinite and NaN reals should still read as 0. Loosely typed files should not turn a large value into an unrelated one.

The problem sits in the conversions behind asInt64() and asInt(), and it has one theme: a number that is large for its target type comes out as something unrelated to it. There are three causes. parseInt() casts the result of strtod without checking it, the Real case of asInt64() uses a limit that is too low, and asInt() narrows with a bare static_cast.

In parseInt(), strtoll runs first and already stops at the int64 limits by itself. When it stops at a point or an exponent, though, the whole text is read again with strtod and cast straight to int64. For "1e30" that cast is undefined, because the value does not fit, and what comes out depends on the platform. The Real case of asInt64() guards against exactly this, so the same number is safe as a real and unsafe as text.

The second reading also costs precision where it is not needed. For "9007199254740993.0" strtoll returns 9007199254740993, which is already the right answer, since dropping the fraction is what truncation means. The point sends the text to strtod anyway, the nearest double is 9007199254740992, and that is what the caller gets. Only an exponent can change the whole part, so only an exponent justifies going through a double. I therefore step over the point and the digits after it and look for 'e' or 'E' there. Without one, the strtoll result stands.

An 'e' does not always start an exponent, as "12em" shows. strtod reports where it stopped, so if it did not get past the 'e', the integer result stands too. This keeps "12em" at 12 and spares a long integer followed by such a unit from being rounded. "1e3" still gives 1000, "12.9" still gives 12, and "1.5e3" gives 1500 by way of strtod.

For the range check I want one helper that both the text path and the Real case use, rather than a copy of the 9.2e18 comparison in parseInt(). That limit is safe but too cautious: a real of 9.21e18 fits in int64, yet it reads as INT64_MAX today. 2^63 is exactly representable as a double, so comparing with it directly is just as safe. Anything at or above 2^63 becomes INT64_MAX, anything below -2^63 becomes INT64_MIN, and the rest can be cast. With that, 9.21e18 reads as 9210000000000000000.

Infinity needs some care. A real that holds infinity reads as 0 now, and I keep the isfinite check in asInt64() so that this holds. In parseInt() an infinite double can only mean that text with digits, such as "1e999", overflowed strtod, so there the limit is the sensible answer and the helper gives it. NaN cannot come from text that begins with an integer, and the Real case filters it out first, so the helper can state that it does not accept NaN.

asInt() has to follow, because stopping at the 64-bit limits makes little sense if the next step discards the upper bits. INT64_MAX cast to a 32-bit int is -1 in practice, so a real of 1e30 reads as -1 today, and the integer 4294967297 reads as 1. Clamping to INT_MIN and INT_MAX gives 2147483647 in both cases and leaves each value that fits an int as it is. The shape cache reads filter_maskBits through asInt() and casts it to uint16, and a mask that fits 16 bits is far inside the range. A caller that relied on wrapping a larger bit pattern would notice the difference, but I consider that unlikely. INT_MAX and INT_MIN call for the climits header.

Tests should pin "1e30", "-1e30" and "1e999" at the int64 limits, "9007199254740993.0" at its exact whole part, and "12em" at 12. For reals, 9.21e18 should come back exactly, 2^63 should give INT64_MAX, and infinity and NaN should give 0. For asInt(), I would check both int limits, one step beyond each of them, and 4294967297.

@@ -10,6 +10,7 @@
 #include "engine/formats/Value.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,17 @@
     return v;
 }
 
+// Truncates towards zero (-2.9 gives -2) and stops at the int64 limits, where the cast alone would
+// be undefined. 2^63 is exact as a double, unlike INT64_MAX, so it serves as the bound. Infinity
+// gives a limit too; NaN must not be passed.
+std::int64_t realToInt64(double v)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (v >= kLimit) return INT64_MAX;
+    if (v < -kLimit) return INT64_MIN;
+    return static_cast<std::int64_t>(v);
+}
+
 std::int64_t parseInt(const std::string& s)
 {
     const char* p = s.c_str();
@@ -47,10 +59,20 @@
     errno = 0;
     const long long v = std::strtoll(p, &end, 10);
     if (end == p) return 0;
-    // strtoll stops at a point or an exponent, so such text is read again as a real and truncated:
-    // "12.9" gives 12, and "1e3" gives 1000 where the integer pass alone would give 1. Other
-    // trailing text is dropped, so "42px" gives 42.
-    if (*end == '.' || *end == 'e' || *end == 'E') return static_cast<std::int64_t>(std::strtod(p, nullptr));
+    // strtoll stops at a point, and its result is then already the truncated number: "12.9" gives
+    // 12, with no detour through a double that would round long integers.
+    const char* tail = end;
+    if (*tail == '.') {
+        do ++tail; while (*tail >= '0' && *tail <= '9');
+    }
+    // Only an exponent changes the whole part, so such text is read again as a real: "1e3" gives
+    // 1000 where the integer pass alone would give 1. If strtod does not get past the 'e', it is
+    // other trailing text, which is dropped: "12em" gives 12, as "42px" gives 42.
+    if (*tail == 'e' || *tail == 'E') {
+        char* realEnd = nullptr;
+        const double real = std::strtod(p, &realEnd);
+        if (realEnd > tail) return realToInt64(real);
+    }
     return static_cast<std::int64_t>(v);
 }
 
@@ -254,7 +276,12 @@
 
 int Value::asInt() const
 {
-    return static_cast<int>(asInt64());
+    // Clamped like asInt64() itself; plain narrowing would keep only the low bits and read
+    // INT64_MAX as -1.
+    const std::int64_t v = asInt64();
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
 }
 
 std::uint64_t Value::asUInt64() const
@@ -271,11 +298,7 @@
     case Type::Integer: return m_largeUnsigned ? INT64_MAX : m_int;
     case Type::Real:
         if (!std::isfinite(m_real)) return 0;
-        // The limit sits a little below 2^63 (about 9.223e18), so the cast below stays within the
-        // int64 range; outside it the cast would be undefined. Smaller reals truncate towards
-        // zero: -2.9 gives -2.
-        if (m_real >= 9.2e18 || m_real <= -9.2e18) return m_real > 0 ? INT64_MAX : INT64_MIN;
-        return static_cast<std::int64_t>(m_real);
+        return realToInt64(m_real);
     case Type::String: return parseInt(m_string);
     default: return 0;
     }
